Barrier text loses memory that the SPIR-V module asks to have ordered. A memory barrier over two of buffer, shared and image memory is written as the call for one of them. A workgroup control barrier that also orders buffer or image memory becomes a bare `barrier()`, and a subgroup one ignores a wider memory scope. A workgroup-scope memory barrier over only some of the three kinds is refused, although `groupMemoryBarrier()` covers it. The text should order all the buffer, shared and image memory that the barrier names, or report an error where GLSL has no such call. Otherwise the output shader can race.

The comment at the top of this source says that a listing which leaves out a barrier is wrong, and that a barrier without a GLSL spelling must be an error. `get_barrier` keeps that promise for a barrier as a whole, but not for its parts. In several cases it returns plausible text that orders less memory than the instruction does, and it logs nothing.

The first case is `OpMemoryBarrier` with two kinds of memory. The suffix is chosen by a chain of conditionals: all three bits give the bare prefix, then workgroup wins, then uniform, then image. The comment there even gives the example: Device scope with Uniform|Image gives `memoryBarrierBuffer`. The image half of that barrier is simply gone, and a shader that writes an image and then raises a flag in a buffer has lost the ordering it relied on.

The second case is `OpControlBarrier`. It carries an execution scope in word 1, a memory scope in word 2 and memory semantics in word 3, but the present code reads only word 1. Workgroup execution always gives `barrier()` and Subgroup execution always gives `subgroupBarrier()`, whatever the other two operands say. A module that synchronises a workgroup and makes buffer writes visible at Device scope therefore renders exactly like one that only synchronises the workgroup.

The third case is the opposite fault. A memory barrier at Workgroup scope is accepted only when all three bits are set, and any smaller set falls through to the error. GLSL has a single call for that scope, `groupMemoryBarrier()`, and it orders every kind of memory. A barrier over shared memory alone is therefore covered by it, and refusing the module is needless.

For two kinds of memory I considered writing two narrow calls one after the other, such as `memoryBarrierBuffer(); memoryBarrierImage()`. That is not equivalent. Each narrow call orders accesses of its own kind, so a buffer write before the pair and an image write after it are not ordered against each other, which a single SPIR-V barrier naming both kinds does guarantee. The bare `memoryBarrier()` orders all of them together. It may be stronger than needed, but a barrier that is too strong costs some speed, while one that is too weak breaks the shader. So one kind keeps its suffix, and two or three kinds get the bare prefix.

For control barriers I need to know what the GLSL call already orders, because adding a memory call everywhere would clutter output that is correct today. In a compute shader `barrier()` also orders shared variables. Shared memory is visible only inside the workgroup, so a wider memory scope adds nothing for it. I therefore take the workgroup bit out of the mask and write a memory call only for what remains. `subgroupBarrier()` orders all three kinds, but only within the subgroup, so it suffices when the memory scope is Subgroup and needs a separate call when the scope is anything else.

The extra call goes before the control barrier, joined by "; ". Writes made before the barrier then have to be ordered before any invocation can pass it, which is the usual GLSL idiom. `get_barrier` returns one `String` for the instruction, and its caller in the block writer takes that text for a statement and probably adds the final semicolon itself. Two calls on one line fit that without any change to the interface. I put a remark at the dispatch in `get_intrinsic_value`, since its other results are single expressions.

Take an `OpMemoryBarrier` with Device scope and Uniform|Image semantics. Under the present lines the mask is not the full set and has no workgroup bit, so the uniform test decides and the result is `memoryBarrierBuffer()`. Under the new lines the mask matches none of the single kinds, so the suffix is empty and the result is `memoryBarrier()`. Device scope with Uniform alone still gives `memoryBarrierBuffer()`.

Take an `OpControlBarrier` with Workgroup execution, Device memory scope and Uniform|Workgroup semantics. Today it gives `barrier()`. With the new lines the workgroup bit drops out, Uniform remains, and the text is `memoryBarrierBuffer(); barrier()`. With Workgroup semantics alone nothing remains after the subtraction, and the text stays `barrier()`, which is what an ordinary GLSL `barrier()` in a compute shader should come back as.

Reading more operands brings new ways to fail, and I want to fail only where something would really be lost. A control barrier whose semantics name none of the three kinds, as in tessellation control shaders, returns its plain call without caring about the memory scope. The zero mask may also be written as an `OpConstantNull`, which `constant_value` rejects. Such a module renders today because nobody reads that operand, so the barrier's own reader accepts a null constant as 0. I keep this out of `constant_value`, because the other users of that function have no part in this problem.

What remains becomes an error: semantics that are no constant, or memory left over at a scope for which GLSL has no call. These modules get a bare control barrier today, so this is a visible change, but it is exactly the rule that the opening comment states. The message follows the wording of the memory barrier one and prints the memory scope and the semantics. A memory scope that is no constant stays at its preset 0, which matches none of Workgroup, Device and Subgroup, so it ends in the same error without a separate test.

For `OpMemoryBarrier` the existing message stays as it is, and so does its reach on the mask: semantics with none of the three bits are still refused, since there is no kind of memory to write a call for. I also keep the choice restricted to the uniform, workgroup and image bits. The ordering bits do not select a GLSL call, and all three storage bits together still give the bare prefix at Device and Subgroup scope.

The choice of the memory call is needed by both instructions, so it belongs in small helpers in the unnamed namespace rather than in two copies of the conditional chain. They stay free functions that return text or a mask, and the logging stays in the member function, where it is counted with the output's other errors. Nothing has to be declared anywhere else.

A test should pin each pair of memory kinds at Device and Subgroup scope, each single kind at Workgroup scope, and control barriers in four forms: without memory, with shared memory only, with buffer memory at Device scope, and at Subgroup execution with both a Subgroup and a Device memory scope. It should also cover a null constant as semantics and the error for leftover memory at an unsupported scope. It still has to be checked whether a backend takes this base text for its own barriers. If one compares it with fixed strings, the joined form would be new to it.

@@ -5,7 +5,10 @@
 // are picked and ordered.
 //
 // A barrier whose scope or memory semantics have no GLSL spelling is an error,
-// never an empty statement: a listing that leaves out a barrier is wrong.
+// never an empty statement: a listing that leaves out a barrier is wrong. So is
+// one that leaves out a part of it: a barrier over several kinds of memory is
+// written as the call that orders them all, and memory that a control barrier
+// orders beyond what its GLSL call does gets a call of its own before it.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvImages.h"
 #include "shader/ShaderSpirvNumbers.h"
@@ -26,6 +29,50 @@
 	if (it.get_opcode() != OpConstant) return false;
 	value = it[3];
 	return true;
+}
+
+// the kinds of memory that choose the text of a barrier
+constexpr uint32_t BarrierMemory = MemorySemanticsUniformMemory | MemorySemanticsWorkgroupMemory | MemorySemanticsImageMemory;
+
+// the semantics operand of a barrier, and the kinds of memory that it names;
+// false when it is no constant
+bool barrier_memory(const ShaderSpirv &spirv, uint32_t id, uint32_t &semantics, uint32_t &memory) {
+	// a null constant is a mask without any bit
+	if (spirv.get_target(id).get_opcode() == OpConstantNull) semantics = 0;
+	else if (!constant_value(spirv, id, semantics)) return false;
+	memory = semantics & BarrierMemory;
+	return true;
+}
+
+// What follows "memoryBarrier" for the kinds in `memory`, which is not 0. Only
+// a single kind has a name. Several take the bare call, which orders them all:
+// narrow calls in a row would not order one kind against another.
+const char *memory_suffix(uint32_t memory) {
+	switch (memory) {
+		case MemorySemanticsUniformMemory: return "Buffer";
+		case MemorySemanticsWorkgroupMemory: return "Shared";
+		case MemorySemanticsImageMemory: return "Image";
+	}
+	return "";
+}
+
+// the call that orders the kinds in `memory`, which is not 0, within `scope`;
+// empty for a scope without such a call
+String memory_barrier_call(uint32_t scope, uint32_t memory) {
+	// this scope has one call for every kind of memory
+	if (scope == ScopeWorkgroup) return String("groupMemoryBarrier()");
+	const char *prefix = (scope == ScopeDevice) ? "memoryBarrier" : (scope == ScopeSubgroup) ? "subgroupMemoryBarrier" : nullptr;
+	if (prefix == nullptr) return String();
+	return String::format("%s%s()", prefix, memory_suffix(memory));
+}
+
+// The kinds in `memory` that the GLSL call of a control barrier does not order
+// by itself. barrier() orders shared memory, which nothing outside the
+// workgroup sees, so that a wider scope adds nothing to it; subgroupBarrier()
+// orders every kind, but only within the subgroup.
+uint32_t uncovered_memory(uint32_t execution, uint32_t scope, uint32_t memory) {
+	if (execution == ScopeWorkgroup) return memory & ~static_cast<uint32_t>(MemorySemanticsWorkgroupMemory);
+	return (scope == ScopeSubgroup) ? 0 : memory;
 }
 
 } // namespace
@@ -88,35 +135,48 @@
 	return String();
 }
 
+// A control barrier gives one call, or two joined by "; " when it orders memory that its own call
+// does not; for example, Workgroup execution with Device scope and Uniform semantics gives
+// "memoryBarrierBuffer(); barrier()". A memory barrier always gives one call.
 String ShaderSpirv::get_barrier(const Iterator &it) {
 	if (it.get_opcode() == OpControlBarrier) {
 		uint32_t scope = 0;
+		const char *call = nullptr;
 		// The execution scope must be a constant Workgroup or Subgroup; any other scope, or one
 		// that is not a constant, is reported (as 0 in the latter case).
 		if (constant_value(*this, it[1], scope)) {
-			if (scope == ScopeWorkgroup) return String("barrier()");
-			if (scope == ScopeSubgroup) return String("subgroupBarrier()");
-		}
-		log_error("ShaderSpirv::get_intrinsic_value(): unknown ControlBarrier scope %u\n", scope);
+			call = (scope == ScopeWorkgroup) ? "barrier()" : (scope == ScopeSubgroup) ? "subgroupBarrier()" : nullptr;
+		}
+		if (call == nullptr) {
+			log_error("ShaderSpirv::get_intrinsic_value(): unknown ControlBarrier scope %u\n", scope);
+			return String();
+		}
+		uint32_t memory_scope = 0;
+		uint32_t semantics = 0;
+		uint32_t memory = 0;
+		if (barrier_memory(*this, it[3], semantics, memory)) {
+			// A memory scope that is not a constant stays 0, which has no call; it is an error
+			// only when there is memory left to order.
+			constant_value(*this, it[2], memory_scope);
+			memory = uncovered_memory(scope, memory_scope, memory);
+			if (memory == 0) return String(call);
+			// the memory is ordered before any invocation passes the barrier
+			String fence = memory_barrier_call(memory_scope, memory);
+			if (!fence.empty()) return fence + "; " + call;
+		}
+		log_error("ShaderSpirv::get_intrinsic_value(): unknown ControlBarrier semantics %u %u\n", memory_scope, semantics);
 		return String();
 	}
 	uint32_t scope = 0;
 	uint32_t semantics = 0;
-	if (constant_value(*this, it[1], scope) && constant_value(*this, it[2], semantics)) {
-		// Only the uniform, workgroup and image bits choose the name. All three give the bare
-		// prefix; otherwise workgroup wins, then uniform, then image. For example, Device scope
-		// with Uniform|Image gives "memoryBarrierBuffer". A mask of 0, or any other scope without
-		// all three bits, falls through to the error.
-		uint32_t mask = semantics & (MemorySemanticsUniformMemory | MemorySemanticsWorkgroupMemory | MemorySemanticsImageMemory);
-		const char *prefix = (scope == ScopeDevice) ? "memoryBarrier" : (scope == ScopeSubgroup) ? "subgroupMemoryBarrier" : nullptr;
-		if (prefix) {
-			const char *suffix = (mask == (MemorySemanticsUniformMemory | MemorySemanticsWorkgroupMemory | MemorySemanticsImageMemory)) ? "" :
-				(mask & MemorySemanticsWorkgroupMemory) ? "Shared" : (mask & MemorySemanticsUniformMemory) ? "Buffer" :
-				(mask & MemorySemanticsImageMemory) ? "Image" : nullptr;
-			if (suffix) return String::format("%s%s()", prefix, suffix);
-		} else if (scope == ScopeWorkgroup && mask == (MemorySemanticsUniformMemory | MemorySemanticsWorkgroupMemory | MemorySemanticsImageMemory)) {
-			return String("groupMemoryBarrier()");
-		}
+	uint32_t memory = 0;
+	// Only the uniform, workgroup and image bits choose the name: one of them gives its own call,
+	// more give the call for all memory. For example, Device scope with Uniform|Image gives
+	// "memoryBarrier". A mask of 0, or a scope other than Device, Workgroup and Subgroup, falls
+	// through to the error.
+	if (constant_value(*this, it[1], scope) && barrier_memory(*this, it[2], semantics, memory) && memory != 0) {
+		String call = memory_barrier_call(scope, memory);
+		if (!call.empty()) return call;
 	}
 	log_error("ShaderSpirv::get_intrinsic_value(): unknown MemoryBarrier semantics %u %u\n", scope, semantics);
 	return String();
@@ -216,6 +276,7 @@
 
 String ShaderSpirv::get_intrinsic_value(const Iterator &it, bool) {
 	int32_t op = it.get_opcode();
+	// barriers have no result, so their text is a statement's: it may hold two calls
 	if (op == OpControlBarrier || op == OpMemoryBarrier) return get_barrier(it);
 	if (op == OpKill) return String("discard");
 	if (op == OpBitcast) {
